Check a batch for outputs that need a folder where there is a file. If one output is `out/face` and another is `out/face/a.csv`, the check accepts both, although `out/face` cannot be a file and a folder at once. The same happens when an output lies below one of the batch's takes, such as `takes/a.c3d/face.glb`. Such a batch should be refused before any work starts, with a message that names the output and the file in its way. One message for each such file is enough. Problems that are reported today should keep their texts.

CheckOutputs compares names for equality and in no other way. Every output path goes through `places.Of` and into `writers`, a second output with the same name is a duplicate, and every take is then looked up in `writers`. Two paths where one is a folder of the other have different names, so neither lookup connects them. Yet they conflict just as surely as two equal names do: the file system can hold a file or a folder under a name, but not both.

Take the outputs `out/face` of line 1 and `out/face/a.csv` of line 2, with a manifest called `m` and `/w` as the current folder. Their names are `/w/out/face` and `/w/out/face/a.csv`. Under the present lines both are new in `writers`, `problems` stays empty and nothing is thrown. The batch starts, and probably whichever of the two lines writes later fails, perhaps after a long solve. This check exists to say such things beforehand.

What is missing is a record of the folders that the outputs need. I add a small class `Folders` next to `Places`, which maps the name of each folder above an output to the first output that needs it. Its `Add` starts at the parent of an output's name and climbs with `parent_path` until it meets a folder that it already has. Stopping there is safe, because when that folder was entered, the ones above it were entered too. The same condition ends the climb at the root, whose parent is the root itself.

The alternative that the code suggests is to walk up from each output and look every parent up in `writers`. That repeats the whole climb for each output, although a batch can have hundreds of thousands of lines and most of their outputs probably share a few folders. It also needs a separate answer for takes, which are not in `writers`. With a map of folders, an output in a known folder costs one parent and one failed insertion, and a take or an output is checked with a single lookup. Comparing string prefixes is worse still, since `out/face` is a prefix of `out/face2.csv` without any conflict.

With the new lines, the example leaves `/w/out`, `/w` and `/` in the map for the first output, and `/w/out/face` for the second. The lookup of `/w/out/face` then finds the output of line 2. The problem reads `"out/face/a.csv" needs a folder in place of "out/face", an output of line 1`, with the place of the second output and the fix `give each output a place of its own`. For a take `takes/a.c3d` on line 1 and an output `takes/a.c3d/face.glb`, the text ends in `"takes/a.c3d", the take of line 1`. Today that pair passes as well.

I report these as `Code::Contradiction`, the code that an output which is also a take already gets. `Code::Duplicate` would be misleading, because nothing is there twice. The fix is also the one that the take check uses: another folder or ending for `--out` when a pattern found the takes, and a place of its own for each output when there is a manifest. Since three kinds of problem now share that choice, it moves into the constant `elsewhere`, with the same two texts as before.

Order and repetition need some care, because the list of problems holds 20 at most. Outputs in the way of other outputs are looked up last, after duplicates and takes, so they cannot push out a problem of the older kinds. A take that is in the way is reported in the take loop itself, so in a batch with more than 20 problems it can take the place of a later take that is also an output. I accept that, because the list is cut in that case anyway and the batch is refused either way.

A file that several outputs write is already a duplicate, so only its first writer is reported as being in the way. That is the comparison of `writers.at(name)` with the address of the current output. If a take is itself an output, the take loop keeps its present message and does not add the new one; the last loop still reports that output if another one needs it as a folder. Only the first output that needs a folder is named. Ten outputs below `out/face` therefore give one problem, and one is enough to show what has to move.

For callers the signature and the exception type stay the same. The batch command passes its outputs, lines and manifest name as before, and the only difference it sees is an `InputError` for batches that could not have been written completely. The comment at the top of the file and the one above the take loop both describe the old comparison, so both have to mention folders.

A test should pin down both examples with code, place and text, and give the two outputs in either order, since the climb must not depend on which comes first. It should also show that `out/face` beside `out/face2.csv` is accepted, and that several outputs below one file give a single problem. A deeper case such as `out/face/b/a.csv` is worth adding, because there the conflict is with a folder further up and not with the immediate parent. An empty manifest name should give the `--out` fix.

@@ -1,7 +1,9 @@
 /*
  * Finds files that a batch would write more than once, or would write over as a take. Places
  * reduces each path to one name, outputs go into a map from that name to their first writer, and
- * each line's take is then looked up in the map. Problems gather in a list that keeps 20 at most,
+ * each line's take is then looked up in the map. A second map holds the folders that outputs need,
+ * and finds the takes and outputs that are files in such a place. Problems gather in a list that
+ * keeps 20 at most,
  * and all are thrown together as one InputError at the end.
  */
 #include "host/batch/check_outputs.h"
@@ -47,12 +49,32 @@
   std::unordered_map<std::string, fs::path> folders_;
 };
 
+/// The folders that outputs need, by the names that Places gives, each with the first output below it.
+class Folders {
+public:
+  void Add(const std::string& name, const LineOutput& output) {
+    // Where a folder is known, so are those above it. The root is its own parent, which ends the climb.
+    fs::path folder = fs::path(name).parent_path();
+    while (first_.emplace(folder.string(), &output).second) folder = folder.parent_path();
+  }
+
+  /// The first output below the folder of this name; null where no output needs such a folder.
+  const LineOutput* FirstBelow(const std::string& name) const {
+    const auto found = first_.find(name);
+    return found == first_.end() ? nullptr : found->second;
+  }
+
+private:
+  std::unordered_map<std::string, const LineOutput*> first_;
+};
+
 } // namespace
 
 void CheckOutputs(const std::vector<LineOutput>& outputs, const std::vector<BatchLine>& lines,
                   const std::string& file) {
   constexpr std::size_t kMost = 20;
   Places places;
+  Folders folders;
   std::vector<Problem> problems;
   const auto add = [&](Code code, const LineOutput& output, std::string what, std::string fix) {
     if (problems.size() < kMost)
@@ -68,11 +90,18 @@
   };
   const std::string fix = file.empty() ? "write {name}, and {folder} for takes of one name, into --out"
                                        : "give each output a place of its own";
+  const std::string elsewhere = file.empty() ? "choose another folder or ending for --out" : fix;
+  const auto add_in_the_way = [&](const LineOutput& below, const std::string& path, const std::string& whose) {
+    add(Code::Contradiction, below,
+        fmt::format("{} needs a folder in place of {}, {}", Quoted(below.path), Quoted(path), whose), elsewhere);
+  };
   std::unordered_map<std::string, const LineOutput*> writers;
   std::size_t former = 0, latter = 0; // the lines of the last problem: one is enough for them
   for (const LineOutput& output : outputs) {
+    const std::string name = places.Of(output.path);
+    folders.Add(name, output);
     // emplace keeps the first writer of each name.
-    const auto [first, is_new] = writers.emplace(places.Of(output.path), &output);
+    const auto [first, is_new] = writers.emplace(name, &output);
     if (is_new || (first->second->line == former && output.line == latter)) continue;
     former = first->second->line, latter = output.line;
     add(Code::Duplicate, output,
@@ -82,13 +111,24 @@
                                    former == latter ? "the same line" : name_of(former)),
         fix);
   }
-  // A take is compared with outputs only, never with another take.
-  for (const BatchLine& line : lines)
-    if (const auto writer = writers.find(places.Of(line.take)); writer != writers.end())
+  // A take is compared with outputs and the folders that they need, never with another take.
+  for (const BatchLine& line : lines) {
+    const std::string name = places.Of(line.take);
+    if (const auto writer = writers.find(name); writer != writers.end())
       add(Code::Contradiction, *writer->second,
           file.empty() ? fmt::format("{} is a take and an output", Quoted(line.take))
                        : fmt::format("{} is the take of line {}", Quoted(line.take), line.number),
-          file.empty() ? "choose another folder or ending for --out" : fix);
+          elsewhere);
+    else if (const LineOutput* below = folders.FirstBelow(name))
+      add_in_the_way(*below, line.take,
+                     file.empty() ? "a take" : fmt::format("the take of line {}", line.number));
+  }
+  // Of several outputs that are one file, only the first is looked up: the others are duplicates already.
+  for (const LineOutput& output : outputs) {
+    const std::string name = places.Of(output.path);
+    if (const LineOutput* below = folders.FirstBelow(name); below && writers.at(name) == &output)
+      add_in_the_way(*below, output.path, fmt::format("an output of {}", name_of(output.line)));
+  }
   if (!problems.empty()) throw InputError(problems);
 }
 
